The Preferences values pass numbers through unchecked in both directions. An interval count of 0 or 80 is stored in the graph format although the interval fields take only 1 to 50, and a real-time format or file version that the dialog does not offer passes through the same way. Out-of-range interval counts should become the nearest permitted count, both when the values are taken and when they are applied. An unknown real-time format or file version should be shown as 0 when taken, and should leave the stored setting unchanged when applied. Permitted values must behave as they do today.

TakePreferences fills a PreferenceValues from the settings, and ApplyPreferences writes one back. The two interval counts, the real-time format and the file version are plain assignments in both functions. Whatever integer sits in m_nXDivisions reaches xIntervals, and whatever integer sits in xIntervals reaches m_nXDivisions. The comment above the assignments in ApplyPreferences says as much: the counts are stored unchecked, so they must already lie within kMinIntervals and kMaxIntervals.

That comment describes an obligation that nothing in these two functions enforces. Preferences.h gives the limits as 1 and 50 and says the interval fields take whole numbers in that range. It also documents the meaning of the other two numbers: 0 and 1 for realTimeFormat, and -1, 0 and 1 for fileVersion. A number outside those sets has no documented meaning, yet today it travels into the graph format as easily as a valid one.

The reading direction matters as much as the writing one. The application assigns the result of TakePreferences to the dialog's values and calls ApplyPreferences only when the dialog is accepted. If a format holds 80 divisions, the dialog therefore starts with a count that its own field is not meant to hold. What the dialog then does with it still has to be checked, but handing it a usable starting value is clearly better. I therefore want the limits in both functions.

For the counts, the nearest permitted value is the natural answer. Someone who asks for 80 intervals wants many, and 50 is the closest the fields allow; someone who asks for 0 gets 1. Falling back to the default of 10 would ignore the direction of the request, and rejecting the whole set of values would need a result that ApplyPreferences does not return, since it is void. std::clamp with the two existing constants expresses the rule directly and needs only the algorithm header.

Clamping would be wrong for the real-time format and the file version, because their numbers are labels and not quantities. File version 2 is not nearly the same as version 1, and turning it into "original" would pick a file format that nobody chose. These two need a membership test with a fallback. Both sets of choices are contiguous, so a small pair of lowest and highest values describes each of them, and one helper serves both fields.

The fallback differs by direction. When the values are taken, an unknown setting has to appear as something the dialog offers, and 0 is the value with which GraphFormat initialises both members. When the values are applied, the settings still hold a value of their own, so an unknown choice should leave that value alone. Writing 0 there would overwrite a deliberate earlier choice because of one bad number. Passing the fallback as an argument keeps the two cases in the same helper.

Take a format with m_nXDivisions at 80, m_nYDivisions at 0 and m_nFileVersionToSave at 2. Under the present lines TakePreferences returns xIntervals 80, yIntervals 0 and fileVersion 2, and applying those values stores the same three numbers again. Under the new lines it returns 50, 1 and 0. Applying them stores 50, 1 and 0, so accepting the dialog also replaces the unusable numbers in the format with usable ones.

For the writing direction alone, suppose the format holds real-time format 1 and the values carry realTimeFormat 7. Today the format ends up with 7. With the new behaviour it keeps 1. If the values carry 0 instead, that is an offered choice and 0 is stored, exactly as now. File version -1 is the case that is easiest to get wrong: it is negative but it means "none", so the range for file versions has to begin at -1 and not at 0.

One limit of the keep-current rule deserves attention. If the stored setting is itself unknown and the applied value is unknown too, the stored one stays unknown. I accept this, because values that come from TakePreferences always carry an offered number in these two fields, so an accepted dialog should not normally meet that combination. Testing the fallback as well would add a second rule for a situation that the usual path does not produce.

The neighbouring time scale needs nothing. TakePreferences turns m_bElapsedTime into 0 or 1, and ApplyPreferences stores 1 only when timeScale is 1 and 0 otherwise, so no stray number can pass there. I also leave the on/off values such as showLegend as they are. Any non-zero number there probably counts as on, and changing them would widen the work without serving the same purpose.

Two comments have to follow the behaviour. The one about unchecked counts becomes false and should state that the counts are limited. The description at the top of the file explains how values move between the settings and the dialog, so it should gain a short paragraph on these limits, including the different fallback in each direction. The statement that ApplyPreferences undoes the conversions of TakePreferences remains correct, because it concerns the values that change form, and these numbers do not.

Tests should pin the boundaries in both directions: counts 1 and 50 pass unchanged, while 0 becomes 1 and 51 becomes 50, for the x and y counts separately. For the file version, -1, 0 and 1 should survive both functions, while -2 and 2 should be taken as 0 and should leave a stored 1 in place when applied. The real-time format needs the same checks with 0 and 1 as its valid values and -1 and 2 as the first invalid ones. An ordinary round trip with 10 intervals should show that permitted values keep their present results.

@@ -4,8 +4,15 @@
  * bits of a format word become a box for each side, and the raw-folder mode becomes two boxes.
  * ApplyPreferences must undo each conversion as TakePreferences made it, so the two change
  * together.
+ *
+ * The interval counts, the real-time format and the file version keep their form but are limited
+ * to what the dialog offers, in both directions. A count outside the range of its field becomes
+ * the nearest count within it. A format or version that is no choice of the dialog shows as 0
+ * when taken; on the way back it leaves the stored setting as it was.
  */
 #include "KRReport/settings/Preferences.h"
+
+#include <algorithm>
 
 #include "KRReport/datatypes/TraceCodeAt.h"
 #include "KRReport/datatypes/TraceDataTypes.h"
@@ -14,6 +21,30 @@
 
 namespace krreport {
 namespace {
+
+// The numbered choices of one dialog field, both ends included.
+struct ChoiceRange {
+  int lowest;
+  int highest;
+};
+
+// 0 "Jan 31, 13:00", 1 "Jan 31, 12:00 PM".
+constexpr ChoiceRange kRealTimeFormats{0, 1};
+// -1 none, 0 new format, 1 original.
+constexpr ChoiceRange kFileVersions{-1, 1};
+// What the dialog shows for a setting that is none of its choices; a new GraphFormat starts with
+// this value in both fields.
+constexpr int kDefaultChoice = 0;
+
+// The choice itself when the range holds it, else the fallback: among the file versions with
+// fallback 0, -1 stays -1 and 2 gives 0.
+int OfferedChoice(int choice, const ChoiceRange& range, int fallback) {
+  const bool offered = choice >= range.lowest && choice <= range.highest;
+  return offered ? choice : fallback;
+}
+
+// The nearest count that the interval fields take: 0 gives 1, 80 gives 50 and 10 stays 10.
+int IntervalCount(int count) { return std::clamp(count, kMinIntervals, kMaxIntervals); }
 
 // With bits 2 the left side gives 0 and the right side 1.
 int Bit(int bits, int side) { return (bits & GraphFormat::SideBit(side)) != 0 ? 1 : 0; }
@@ -41,8 +72,9 @@
   v.rightTrace = list.FindIndex(format.m_dwRightTraceType);
   v.leftTrace2 = list.FindIndex(format.m_dwLeftTraceType2);
   v.rightTrace2 = list.FindIndex(format.m_dwRightTraceType2);
-  v.xIntervals = format.m_nXDivisions;
-  v.yIntervals = format.m_nYDivisions;
+  // Limited here too, so that the dialog never opens with a count its fields do not take.
+  v.xIntervals = IntervalCount(format.m_nXDivisions);
+  v.yIntervals = IntervalCount(format.m_nYDivisions);
   v.leftAutoIntervals = Bit(format.m_nYAutoScale, GraphFormat::kLeft);
   v.rightAutoIntervals = Bit(format.m_nYAutoScale, GraphFormat::kRight);
   v.leftMinMax = Bit(format.m_nYUseMinMax, GraphFormat::kLeft);
@@ -52,8 +84,10 @@
   v.leftIncludeUnits = format.m_bLeftIncludeUnits;
   v.rightIncludeUnits = format.m_bRightIncludeUnits;
   v.showLegend = format.m_bShowLegend;
-  v.realTimeFormat = format.m_nRealTimeFormat;
-  v.fileVersion = format.m_nFileVersionToSave;
+  // A setting that is no choice of the dialog shows as the default; accepting the dialog then
+  // stores that default.
+  v.realTimeFormat = OfferedChoice(format.m_nRealTimeFormat, kRealTimeFormats, kDefaultChoice);
+  v.fileVersion = OfferedChoice(format.m_nFileVersionToSave, kFileVersions, kDefaultChoice);
   v.timeScale = format.m_bElapsedTime != 0 ? 1 : 0;
   // A kind the list lacks shows as position 0, which ApplyPreferences turns into kAdvance.
   v.dataSource = SourceIndexFromDataKind(settings.m_nDefaultDataKind);
@@ -86,10 +120,10 @@
   settings.m_nDefaultDataKind = DataKindFromSourceIndex(v.dataSource);
 
   GraphFormat& format = settings.m_graphFormat;
-  // The counts are stored unchecked, so they must already lie within kMinIntervals and
-  // kMaxIntervals.
-  format.m_nYDivisions = v.yIntervals;
-  format.m_nXDivisions = v.xIntervals;
+  // The counts are limited to kMinIntervals and kMaxIntervals, whatever the values hold, so the
+  // format always gets a count that the dialog can show again.
+  format.m_nYDivisions = IntervalCount(v.yIntervals);
+  format.m_nXDivisions = IntervalCount(v.xIntervals);
   format.m_bElapsedTime = v.timeScale == 1 ? 1 : 0;
   format.m_nYAutoScale = WithSides(format.m_nYAutoScale, v.leftAutoIntervals, v.rightAutoIntervals);
   format.m_nYUseMinMax = WithSides(format.m_nYUseMinMax, v.leftMinMax, v.rightMinMax);
@@ -105,8 +139,12 @@
   format.m_bLeftIncludeUnits = v.leftIncludeUnits;
   format.m_bRightIncludeUnits = v.rightIncludeUnits;
   format.m_bShowLegend = v.showLegend;
-  format.m_nRealTimeFormat = v.realTimeFormat;
-  format.m_nFileVersionToSave = v.fileVersion;
+  // These numbers are labels, so the nearest one would be a choice nobody made: an unknown number
+  // keeps the stored setting instead.
+  format.m_nRealTimeFormat =
+      OfferedChoice(v.realTimeFormat, kRealTimeFormats, format.m_nRealTimeFormat);
+  format.m_nFileVersionToSave =
+      OfferedChoice(v.fileVersion, kFileVersions, format.m_nFileVersionToSave);
 }
 
 }  // namespace krreport
